The caliper tests measure over the whole line and leave out the search window that a line following its edge uses. The rules promise that only edges inside the window count, that the one nearest its centre is chosen, that both ends belong to it, and that an empty window reports the edge as lost. Nothing here would notice if one of these broke. Please cover windowed measurement for single edges, threshold crossings and pairs, including ties, the window's ends, and rivals outside it. The expectations that exist today should stay at least as strict.

MeasureCaliper takes a fourth argument, an optional TrackWindow with a centre and a half-width. The present tests do not use it. The pair test calls `MeasureCaliper(v, rule, c.previous)` and stops at the third argument, and the equal-edges test does the same with a `previous` of 28.0. The whole line is therefore always searched, and the windowed behaviour goes unchecked at these points.

That behaviour is documented precisely in the caliper header. Only candidates placed within the window count, the one nearest the centre is chosen, the first in line order wins among equally near ones, and an empty window gives CaliperStatus::Lost. These are several separate promises. A mistake in one of them could leave every unwindowed expectation intact, so each needs its own input.

I keep the work in this file, because the window changes how edges, crossings and pairs are chosen, and those are the subjects already tested here. The prediction of where the window lies belongs to the tracking code, which probably has its own tests. Here I only hand over a fixed centre and half-width and check what the caliper rules make of them.

The equal-edges test is a natural start. Its profile has two rising steps of height 50 at 15.5 and 40.5, and today both selections end in Ambiguous with a ratio of 1. With a window of half-width 5 centred on 15.5, the other step is 25 samples away and should not act as a rival. I expect Ok and a ratio of exactly 0, because the header uses 0 for the case without another candidate. The same must hold around 40.5.

The opposite case belongs beside it. A window centred at 29 with half-width 14 spans 15 to 43 and contains both steps. The one at 40.5 is 11.5 from the centre and the one at 15.5 is 13.5 away, so the later step is chosen. Both steps count again, so the status returns to Ambiguous and the ratio to 1. An implementation that simply dropped the ambiguity check under a window would pass the first case and fail this one.

I avoid testing an exact tie through that measured profile. The positions come from a parabola through computed responses, so two distances that are equal on paper may differ in their last bits. ChooseInWindow is declared in caliper_parts.h, and that header describes its parts as open to the tests, so I can give it exact places. With places 10 and 20, a centre of 15 and a half-width of 5, both items sit exactly on the ends and are equally near, so index 0 must win. With a half-width of 4.75, neither is inside and the choice must be -1.

The same direct test can pin the ratio. I give strengths 40, 50 and 200 to the places 10, 20 and 26. In the tied window the ratio is 40 over 50, which is 0.8, because the item of strength 200 lies outside. Once the window is {19, 9}, all three are inside, the middle one is nearest, and its ratio is 50 over 200, which is 0.25. The strongest item must therefore influence the ratio only when the window contains it. All these numbers can be checked by hand.

For the single-edge rule I use three steps: up 100 at 20.3, down 60 at 40.6 and up 80 at 60.2. The main point is that the window overrides `select`. Strongest with a window of 42 plus or minus 5 must give 40.6, although the step at 20.3 is higher. First with 55 plus or minus 20 must give 60.2, although 40.6 is also inside and comes earlier. Last with 25 plus or minus 20 must give 20.3 for the mirrored reason.

The window does not override everything in the rule, and this deserves cases too. Polarity and `minContrast` decide what is a candidate at all. A Rising rule with the window 42 plus or minus 5 contains only the falling step, so the result must be Lost. With `minContrast` 70 the same window must also be Lost, because a step of 60 cannot respond with 70. If the window then widens to a half-width of 25, the step at 20.3 is found. An implementation that looked at the window before applying the rule could return the wrong edge in the first two situations.

Threshold crossings have no response peaks, and MeasureThreshold is declared separately from the edge rule, so covering edges alone would not be enough. The absolute level 25 suits this well. The ramps rise and fall by 10 per sample, so the crossings fall halfway between samples, at exactly 4.5 and 23.5. They lie 9.5 on either side of 14, which lets me test a tie and the inclusive ends without depending on rounding. A half-width of 9.25 excludes both. I also vary `lastCrossing`, because the nearest crossing must win whichever value it has.

Pairs add a point that the other kinds lack: a pair is placed by its first edge. On the bars 20.4 to 30.4 and 50.2 to 57.2, a RiseFall rule with the window 30 plus or minus 5 contains the second edge of the first bar but no first edge, so it must be Lost. The same window with FallRise must find the pair that starts at 30.4, with a width of 19.8. I also combine a `maxWidth` of 8 with the window 20 plus or minus 5. The bar there is 10 wide, so it is no valid pair, and the narrower bar lies outside the window.

For the pair table I extend the existing Case with an optional window that defaults to empty, so the present rows stay as they are. The loop body then applies to the new rows as well, including its check that all four candidates remain in the result. The header describes `candidates` as every candidate of the chosen polarity, so a window should not thin that list. For crossings I prefer a separate small table, because those cases vary different fields from the fraction and level cases.

The branch for missing pairs needs sharpening as well. At present it only asserts that `Found()` is false, and IsFoundStatus rejects both NotFound and Lost. A windowed pair reported as NotFound would therefore pass unnoticed. I expect Lost when a case has a window and NotFound otherwise. This is stricter than the old assertion for the existing rows and agrees with the meanings given in CaliperStatus. The comment on `kNone` says that NotFound is expected, which is no longer accurate once the marker also serves lost edges, so its wording has to become general.

One situation I leave alone is a line that has no candidate anywhere but is measured with a window. The header's text points to Lost, but it describes the window as a filter on candidates, and I do not want to rest a test on my reading of an empty list. In every Lost case here, the profile has an edge, a crossing or a pair somewhere, and the window, the polarity or a limit excludes it. Nothing in the model code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caliper rules: edge response, candidates and choice, the estimators, threshold crossings,
-// pairs, noise and status.
+// pairs, the search window, noise and status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +43,7 @@
 
 // Positions in these tests are all positive, so -1 can mark "expect no edge" and is compared with
 // == against the case's expected value.
-constexpr double kNone = -1.0;  // NotFound expected
+constexpr double kNone = -1.0;  // no edge expected
 
 TEST(Caliper, ResponseOfAnIdealStepIsItsHeight) {
     // Response sample i is the weighted sum of v[i+m] - v[i-m] for m = 1..reach, with the ends
@@ -147,6 +147,82 @@
         EXPECT_NEAR(result.edge.pos, 15.5, 0.02);  // Nearest: equally far, the first
         EXPECT_EQ(result.status, CaliperStatus::Ambiguous);
         EXPECT_NEAR(result.ratio, 1.0, 1e-12);
+    }
+    // An edge outside the window is no rival: each of the two is clear in a window of its own.
+    for (const double x0 : {15.5, 40.5}) {
+        const CaliperResult alone =
+            MeasureCaliper(v, Rule(EdgePolarity::Rising), {}, TrackWindow{x0, 5.0});
+        EXPECT_EQ(alone.status, CaliperStatus::Ok) << x0;
+        EXPECT_NEAR(alone.edge.pos, x0, 0.02);
+        EXPECT_EQ(alone.ratio, 0.0) << x0;
+    }
+    // With both inside, the one nearer the centre is taken (11.5 against 13.5) and flagged.
+    const CaliperResult both =
+        MeasureCaliper(v, Rule(EdgePolarity::Rising), {}, TrackWindow{29.0, 14.0});
+    EXPECT_NEAR(both.edge.pos, 40.5, 0.02);
+    EXPECT_EQ(both.status, CaliperStatus::Ambiguous);
+    EXPECT_NEAR(both.ratio, 1.0, 1e-12);
+}
+
+TEST(Caliper, WindowChoiceIncludesTheEndsAndIgnoresTheRest) {
+    const std::vector<double> place = {10.0, 20.0, 26.0};
+    const std::vector<double> strength = {40.0, 50.0, 200.0};
+    struct Case {
+        TrackWindow window;
+        int chosen;
+        double ratio;
+    };
+    const Case cases[] = {
+        {{15.0, 5.0}, 0, 0.8},    // two at the ends, equally near: the first
+        {{15.5, 5.5}, 1, 1.25},   // 4.5 from the centre against 5.5
+        {{19.0, 9.0}, 1, 0.25},   // all three inside: the strongest counts for the ratio
+        {{20.0, 0.0}, 1, 0.0},    // alone in the window
+        {{15.0, 4.75}, -1, 0.0},  // just short of both
+    };
+    for (const Case& c : cases) {
+        const WindowChoice choice = ChooseInWindow(place, strength, c.window);
+        EXPECT_EQ(choice.chosen, c.chosen) << c.window.centre << " " << c.window.half;
+        EXPECT_DOUBLE_EQ(choice.ratio, c.ratio) << c.window.centre << " " << c.window.half;
+    }
+}
+
+// The window replaces the selection, but polarity and minContrast still decide what a candidate is.
+TEST(Caliper, WindowTakesTheCandidateNearestItsCentre) {
+    // Up 100 at 20.3, down 60 at 40.6, up 80 at 60.2.
+    const std::vector<double> v = Steps(81, {{20.3, 100.0}, {40.6, -60.0}, {60.2, 80.0}});
+    struct Case {
+        EdgePolarity polarity;
+        EdgeSelect select;
+        std::optional<double> previous;
+        double minContrast;
+        TrackWindow window;
+        double expected;
+    };
+    using P = EdgePolarity;
+    using S = EdgeSelect;
+    const Case cases[] = {
+        {P::Either, S::Strongest, {}, 0, {42, 5}, 40.6},
+        {P::Either, S::First, {}, 0, {55, 20}, 60.2},  // 40.6 is inside too, but farther
+        {P::Either, S::Last, {}, 0, {25, 20}, 20.3},   // likewise
+        {P::Either, S::Nth, {}, 0, {42, 5}, 40.6},
+        {P::Either, S::Nearest, 21.0, 0, {58, 5}, 60.2},
+        {P::Rising, S::Strongest, {}, 0, {42, 20}, 60.2},
+        {P::Rising, S::Strongest, {}, 0, {42, 5}, kNone},   // only the falling edge is there
+        {P::Either, S::Strongest, {}, 70, {42, 5}, kNone},  // too weak
+        {P::Either, S::Strongest, {}, 70, {42, 25}, 20.3},
+        {P::Either, S::First, {}, 0, {30, 5}, kNone},  // between two edges
+    };
+    for (const Case& c : cases) {
+        CaliperRule rule = Rule(c.polarity, c.select);
+        rule.minContrast = c.minContrast;
+        rule.estimator = EdgeEstimator::Gaussian;
+        const CaliperResult result = MeasureCaliper(v, rule, c.previous, c.window);
+        if (c.expected == kNone) {
+            EXPECT_EQ(result.status, CaliperStatus::Lost) << c.window.centre;
+            continue;
+        }
+        EXPECT_TRUE(result.Found()) << c.window.centre;
+        EXPECT_NEAR(result.edge.pos, c.expected, 0.005) << c.window.centre;
     }
 }
 
@@ -289,6 +365,35 @@
         const int at = static_cast<int>(std::floor(c.expected + 0.5));
         EXPECT_EQ(result.edge.contrast, EdgeResponse(v, rule.sigma)[static_cast<std::size_t>(at)]);
     }
+    // In a window the crossing nearest its centre is taken, whatever lastCrossing says. The level
+    // 25 is crossed at exactly 4.5 and 23.5, which lie 9.5 on either side of 14.
+    struct Windowed {
+        EdgePolarity polarity;
+        bool last;
+        TrackWindow window;
+        double expected;
+    };
+    const Windowed windowed[] = {
+        {P::Either, true, {6.0, 20.0}, 4.5},
+        {P::Either, false, {22.0, 20.0}, 23.5},
+        {P::Either, true, {14.0, 9.5}, 4.5},  // both at the ends, equally near: the first
+        {P::Either, false, {14.0, 9.25}, kNone},
+        {P::Rising, false, {23.0, 5.0}, kNone},  // only the falling crossing is there
+    };
+    for (const Windowed& c : windowed) {
+        CaliperRule rule = Rule(c.polarity);
+        rule.kind = CaliperKind::Threshold;
+        rule.levelIsFraction = false;
+        rule.level = 25.0;
+        rule.lastCrossing = c.last;
+        const CaliperResult result = MeasureCaliper(v, rule, {}, c.window);
+        if (c.expected == kNone) {
+            EXPECT_EQ(result.status, CaliperStatus::Lost) << c.window.centre;
+            continue;
+        }
+        ASSERT_TRUE(result.Found()) << c.window.centre;
+        EXPECT_DOUBLE_EQ(result.edge.pos, c.expected) << c.window.centre;
+    }
 }
 
 // RiseFall pairs give widths 10 and 7. Strongest prefers the 90 bar, and Nth with the default nth
@@ -305,6 +410,7 @@
         double minWidth, maxWidth;
         std::optional<double> previous;
         double first, width;
+        std::optional<TrackWindow> window = {};
     };
     using S = EdgeSelect;
     const Case cases[] = {
@@ -318,6 +424,12 @@
         {PairOrder::RiseFall, S::First, 11, 15, {}, kNone, 0},  // never the span of two bars
         {PairOrder::FallRise, S::First, 0, 1e9, {}, 30.4, 19.8},
         {PairOrder::FallRise, S::Strongest, 0, 15, {}, kNone, 0},
+        // A window holds a pair by its first edge; the widths still decide what a pair is.
+        {PairOrder::RiseFall, S::First, 0, 1e9, {}, 50.2, 7.0, TrackWindow{48, 5}},
+        {PairOrder::RiseFall, S::Strongest, 0, 1e9, {}, 20.4, 10.0, TrackWindow{25, 40}},
+        {PairOrder::RiseFall, S::First, 0, 1e9, {}, kNone, 0, TrackWindow{30, 5}},
+        {PairOrder::FallRise, S::First, 0, 1e9, {}, 30.4, 19.8, TrackWindow{30, 5}},
+        {PairOrder::RiseFall, S::First, 0, 8, {}, kNone, 0, TrackWindow{20, 5}},
     };
     for (const Case& c : cases) {
         CaliperRule rule = Rule(EdgePolarity::Either, c.select);
@@ -326,9 +438,10 @@
         rule.minWidth = c.minWidth;
         rule.maxWidth = c.maxWidth;
         rule.estimator = EdgeEstimator::StepFit;
-        const CaliperResult result = MeasureCaliper(v, rule, c.previous);
+        const CaliperResult result = MeasureCaliper(v, rule, c.previous, c.window);
         if (c.first == kNone) {
-            EXPECT_FALSE(result.Found()) << c.minWidth << " " << c.maxWidth;
+            EXPECT_EQ(result.status, c.window ? CaliperStatus::Lost : CaliperStatus::NotFound)
+                << c.minWidth << " " << c.maxWidth;
             continue;
         }
         ASSERT_TRUE(result.Found() && result.second) << int(c.select);
